The var mode get_layer_info describes either the one layer named by id or the whole layer tree. A script that wants only the layers inside one group gets the whole tree and has to sort out the paths itself. Let it pass parent with a layer's path and get just the layers below that one, at any depth, with size counting only those. Calls without parent must give what they give today.

Today get_layer_info knows two cases, and the comment over LAYER_INFO_PARAMS names them: with id one layer is described, without it the whole tree. In the second case collectAllChildren fills collected, the entire lookup is copied into sorted, and the size result is the count of that map. LAYER_INFO_PARAMS holds only id and style, and style merely chooses how the keys are built. So a script that cares about one group has to list the full tree and compare path strings itself.

I add a parent parameter with an empty default and filter while sorted is filled. Size and numbering are taken from sorted, so both follow the filter without further work, and entries outside the group never reach the map. The other way would be to look the parent up with findLayer and collect from that node. I expect the collected paths would then be relative to that node, so the ids would no longer be paths that a script can pass back as id. That would have to be checked in collectAllChildren, whereas comparing the paths already collected from the root keeps them as they are.

The comparison needs care at the boundary. A bare prefix test for "bg" would also accept "bg2", so the character right after the prefix must be a dot. The parent itself is not listed, because its path is not longer than itself, and id already describes it. With an empty or absent parent the test accepts every path, so sorted holds the same entries as now. The match is on spelling: the layer tree treats the names "1" and "01" as one key, but parent has to be written the way the listing reports the path. A parent that does not exist, or one with nothing below it, gives a size of 0, which a script can read as an empty list.

Take a tree with the paths bg, bg.face, bg.face.eye, bg2 and msg, and the result name l. Under the present lines a call with parent="bg" ignores that parameter, so l.size is 5 and l.0.id is bg. Under the new lines l.size is 2, l.0.id is bg.face and l.1.id is bg.face.eye. With style="map" the keys keep the full path, so the first id is written to l.bg.face.id, which keeps map keys equal for filtered and unfiltered calls.

The comment over the table has to mention parent, since style is no longer alone in applying only without id. A test should pin down the sibling bg2 being left out, the parent itself being left out, a grandchild being included, and a size of 0 for an unknown parent. It should also check that a call without parent still lists all five layers, and that id wins when both are given. The one visible difference for existing scripts is that a parent attribute on this mode, ignored until now, takes effect.

@@ -30,9 +30,22 @@
 const CTagParam MESSAGE_TAGS_PARAMS[] = { { "id", "" }, { "allfont", nullptr } };
 const CTagParam BACKLOG_TAGS_PARAMS[] = { { "page", "0" }, { "allfont", nullptr } };
 // A null default marks a parameter whose presence itself is the question: with id one layer is
-// described, without it the whole tree. style has a say only in the second case.
-const CTagParam LAYER_INFO_PARAMS[] = { { "id", nullptr }, { "style", "" } };
+// described, without it the whole tree or, with parent, the layers below that one. style and
+// parent have a say only in the second case.
+const CTagParam LAYER_INFO_PARAMS[] = { { "id", nullptr }, { "style", "" }, { "parent", "" } };
 const CTagParam FONT_PARAMS[] = { { "monospace", nullptr }, { "vertical", nullptr } };
+
+// Whether the dotted path leads to a layer below parent, at any depth. An empty parent stands for
+// the root of the tree, which every path is below.
+bool isBelowLayer(const std::string& path, const std::string& parent)
+{
+    if (parent.empty())
+        return true;
+    // The dot has to follow at once, so that "bg" takes "bg.face" but not "bg2". The parent's own
+    // path is no longer than itself and does not count.
+    return path.size() > parent.size() && path[parent.size()] == '.'
+        && path.compare(0, parent.size(), parent) == 0;
+}
 
 // A flag that counts only when it is there: absent is false.
 bool presentFlag(const CVarCall& call, const char* key)
@@ -146,8 +159,15 @@
     }
     CQuorvelLayer::LayerLookup collected;
     display->root->collectAllChildren(collected);
+    // The paths stay whole under a parent too, so that each can be passed back as id. A parent that
+    // is unknown or has nothing below it gives a size of 0.
+    const std::string parent = call.params.text("parent");
     // Numbered in path order, so that a script sees the same list every time.
-    const std::map<std::string, std::shared_ptr<CQuorvelLayer>> sorted(collected.begin(), collected.end());
+    std::map<std::string, std::shared_ptr<CQuorvelLayer>> sorted;
+    for (const auto& [path, layer] : collected) {
+        if (isBelowLayer(path, parent))
+            sorted.emplace(path, layer);
+    }
     call.target.setInt(prefix + "size", static_cast<int>(sorted.size()));
     // Chooses the middle part of each key. For the result name "l" and a first path "bg", style
     // "map" gives l.bg.id and any other style l.0.id; l.size is written for both.
